When MakeSureDirectoryPathExists or MakeFoldersWithoutLinks fails partway, the folders it has already made stay on the drive as empty leftovers. MakeFoldersWithoutLinks even makes a missing trusted folder before it refuses a path that lies outside it. A failed call should take back the folders it made, as long as they are still empty, and still report the original errno. An unresolvable or outside path should be refused before anything is made. If another process makes the same folder at the same moment, MakeFoldersWithoutLinks should accept it, and report ELOOP for a link or ENOTDIR for anything else.

MakeHostFolders walks a host path from the top down and calls mkdir for each missing component. When a later component cannot be made, it returns false and forgets the ones before it. Nothing records which folders this call made and which were there already, so neither public function can clean up. That missing record is the cause of the leftovers, and I want to add it.

An example with fixed values: take a drive whose target is "/m/c", and call MakeSureDirectoryPathExists with "C:\a\", then a name of 300 characters, then "\f.kva", while "a" does not exist. Under the present code the first step makes "/m/c/a". The lookup of the long name fails, and mkdir then fails with ENAMETOOLONG on a file system that limits names to 255 bytes. The caller gets false, and an empty "/m/c/a" remains. With the new code the caller gets the same false and the same ENAMETOOLONG, but "/m/c/a" is removed before the function returns.

A full or failing medium can produce the same situation, because mkdir can succeed for one level and return ENOSPC for the next. Restores go through MakeFoldersWithoutLinks for the target of a restored file, so a failed restore can leave stray folders in the place the user chose.

MakeFoldersWithoutLinks has a second form of the problem. It makes trustedFolder first, and only afterwards resolves path and tests whether it lies in base. With trustedFolder "C:\t\" missing and path "C:\other\f", the present code makes "/m/c/t" and then returns EINVAL. No undo is needed for that case if the checks come first. Resolving gives the same host paths whether or not the folder exists, because the drive path is normalised lexically, so I can move both checks ahead of the first mkdir.

That order has one consequence for callers. If the drive's target folder is absent and path also lies outside trustedFolder, the answer today is ENOMEDIUM, and it becomes EINVAL. I accept this, because the arguments are wrong whatever the state of the medium. A valid path on a drive without its target folder still gets ENOMEDIUM.

For the record itself I choose a small class, MadeFolders, that performs the mkdir, remembers the folder, and removes what it remembers in its destructor unless Keep has been called. The alternative is an explicit cleanup before each return false. MakeHostFolders has several such returns and MakeFoldersWithoutLinks adds more, so one would easily be missed later. The destructor also covers an exception from a string allocation in the middle of a chain.

One MadeFolders object has to span both halves of MakeFoldersWithoutLinks. If that function kept calling MakeSureDirectoryPathExists, the trusted chain would already be kept when the part below it failed. I therefore move the body of MakeSureDirectoryPathExists into a helper, MakeFoldersAbove, which takes the record from its caller. The public function becomes that helper followed by Keep. Its existing answers stay: true without a separator, ENOMEDIUM without the target folder, and true at once when the folder exists, also on a read-only drive.

Removal must be careful about what it deletes. rmdir refuses a folder with anything in it, so a folder that another program has filled stays, and so do its parents. An empty folder could still be a different one that has taken the same path, for instance after a medium was swapped. DeleteOwnFile already guards against that for files by comparing FileIdentity, so I record device and inode right after mkdir and compare them before rmdir. If that first lookup fails, the identity stays zero, matches nothing, and the folder is left alone.

The folders are removed in reverse order, since a parent can only go after its child. I do not stop at the first one that cannot be removed. If a child has vanished in the meantime, the parent may still be empty and ours, and if the child is still there, rmdir on the parent simply fails.

errno needs attention because the caller reads it after the destructor has run. Both lstat and rmdir can overwrite it during the cleanup, so the destructor saves it first and restores it last. Make does the same around dropping its entry when mkdir fails. It also adds the entry before it calls mkdir, so no allocation can throw between making a folder and remembering it.

Once there is a record of who made what, the EEXIST case deserves a better answer too. Today an EEXIST from mkdir is forgiven only when followLinks is true, because IsFolder uses stat and would also accept a link. MakeFoldersWithoutLinks therefore fails with EEXIST if another process makes the very same real folder between the lookup and the mkdir. Yet the folder that then stands there is exactly what the call wanted.

I put the lookup into LookUpStep, which uses stat or lstat according to followLinks, and ask it again after EEXIST. Suppose "/m/c/t/a" appears just after the first lstat. If it is a real folder, the present code returns false with EEXIST, while the new code goes on to the next component. If it is a link, the answer is ELOOP, and for a regular file it is ENOTDIR, the same values as when the object was there from the start. In the variant that follows links, a regular file that appears in that gap also changes from EEXIST to ENOTDIR. A folder found this way is not ours, so it is never entered in the record.

One race remains and I accept it. A second process may see a folder that this call has made, rely on it, and lose it when this call fails before anything has been put inside. That requires a failure at exactly that moment, and the second process gets an ordinary error from its next operation. Locking between processes would be out of proportion here.

Tests should pin the overlong name with a missing parent: false, ENAMETOOLONG and no leftover, through both functions, and with a trusted folder that was missing beforehand. A folder that existed before the failed call must survive it, even when it is empty. A path outside a missing trusted folder should give EINVAL and leave that folder missing. A successful chain must of course remain in place, which guards against a forgotten Keep. The race after EEXIST is hard to provoke reliably, so I would check that branch by reading rather than with a timing test.

@@ -2,7 +2,9 @@
  * Carries out file and folder operations on drive paths: each path is resolved to a host path, and
  * the POSIX calls work on that. Lookups resolve with ResolvePath, while operations that delete,
  * move or change an entry use ResolvePathForChange. The listing functions share ForEachEntry, and
- * both makers of folder chains share MakeHostFolders, which tests the drive's readOnly itself.
+ * both makers of folder chains share MakeHostFolders, which tests the drive's readOnly itself. The
+ * folders they make are held in a MadeFolders, which removes them again when the chain cannot be
+ * completed.
  * Deleting and renaming go through quota rather than straight to the system. Several refusals set
  * errno by hand to tell the caller the reason.
  */
@@ -36,9 +38,91 @@
     return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The host folders that one call makes, in the order it makes them. They are
+// removed again when the call ends without Keep, so that a chain that cannot
+// be completed does not leave its first folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { Remove(); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // mkdir(2), remembered: false with errno set.
+    bool Make(const std::string& folder)
+    {
+        // The entry is added before the folder is made, so that no failed allocation can come
+        // between making a folder and remembering it.
+        m_folders.push_back({folder, FileIdentity{}});
+        if (::mkdir(folder.c_str(), 0777) != 0) {
+            const int error = errno;
+            m_folders.pop_back();
+            errno = error;
+            return false;
+        }
+        // Without this lookup the identity stays zero, which no folder has: the folder is then
+        // never removed.
+        struct stat st;
+        if (::lstat(folder.c_str(), &st) == 0)
+            m_folders.back().identity = FileIdentity{st.st_dev, st.st_ino};
+        return true;
+    }
+
+    // Leaves the folders in place: the call has done what it was asked for.
+    void Keep() { m_folders.clear(); }
+
+private:
+    struct Made {
+        std::string path;
+        FileIdentity identity;
+    };
+
+    void Remove()
+    {
+        // The caller reads errno after this has run, and it must still name the failure that
+        // ended the chain.
+        const int error = errno;
+        // The last one made goes first, since a parent can only be removed after its child. Only
+        // the folder made here is removed, not another one at its path; rmdir itself refuses a
+        // folder that someone has put something in.
+        for (auto made = m_folders.rbegin(); made != m_folders.rend(); ++made) {
+            struct stat st;
+            if (::lstat(made->path.c_str(), &st) == 0 && FileIdentity{st.st_dev, st.st_ino} == made->identity)
+                ::rmdir(made->path.c_str());
+        }
+        errno = error;
+    }
+
+    std::vector<Made> m_folders;
+};
+
+// What stands at one step of a chain of host folders.
+enum class StepState {
+    Folder,
+    Missing,  // nothing that can be looked up
+    Blocked,  // something that is no folder; errno says what
+};
+
+// Looks up the host path step. Blocked sets errno to ELOOP at a link that is
+// not to be followed and to ENOTDIR at anything else that is not a folder.
+StepState LookUpStep(const std::string& step, bool followLinks)
+{
+    struct stat st;
+    if ((followLinks ? ::stat(step.c_str(), &st) : ::lstat(step.c_str(), &st)) != 0)
+        return StepState::Missing;
+    if (S_ISDIR(st.st_mode))
+        return StepState::Folder;
+    // stat never reports a link, so ELOOP arises here only when followLinks is false.
+    errno = S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
+    return StepState::Blocked;
+}
+
 // Makes the missing folders of the host folder folder on drive, those after
 // its first from characters; followLinks false: a link among them is ELOOP.
-bool MakeHostFolders(const DriveSpec& drive, const std::string& folder, std::size_t from, bool followLinks)
+// The folders are made through made, which still holds them after a failure:
+// whoever owns made decides whether they stay.
+bool MakeHostFolders(const DriveSpec& drive, const std::string& folder, std::size_t from, bool followLinks,
+                     MadeFolders& made)
 {
     // Works from the top down, since mkdir needs the parent. With folder "/m/c/a/b" and from 4,
     // end becomes 6 and then 8, so "/m/c/a" is dealt with before "/m/c/a/b". The min turns npos at
@@ -46,27 +130,51 @@
     for (std::size_t end = from; end < folder.size();) {
         end = std::min(folder.find('/', end + 1), folder.size());
         const std::string step = folder.substr(0, end);
-        struct stat st;
-        if ((followLinks ? ::stat(step.c_str(), &st) : ::lstat(step.c_str(), &st)) == 0) {
-            if (S_ISDIR(st.st_mode))
-                continue;
-            // stat never reports a link, so ELOOP arises here only when followLinks is false.
-            errno = S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
+        const StepState found = LookUpStep(step, followLinks);
+        if (found == StepState::Folder)
+            continue;
+        if (found == StepState::Blocked)
             return false;
-        }
         // Reached only for a missing folder: a chain that already exists succeeds on a read-only
         // drive too.
         if (drive.readOnly) {
             errno = EROFS;
             return false;
         }
-        // Another process may have made the folder since the lookup. That is accepted only when
-        // links may be followed, because IsFolder uses stat and would also accept a link to a
-        // folder.
-        if (::mkdir(step.c_str(), 0777) != 0 && !(followLinks && errno == EEXIST && IsFolder(step)))
+        if (made.Make(step))
+            continue;
+        // Another process may have made the folder since the lookup. What stands there now is
+        // looked up by the same rule as before: a folder will do, a link only where links may be
+        // followed. Such a folder is not remembered in made, as this call did not make it.
+        if (errno != EEXIST || LookUpStep(step, followLinks) != StepState::Folder)
             return false;
     }
     return true;
+}
+
+// Makes every missing folder before the last separator of the drive path
+// path, following links. The folders are made through made, so that a caller
+// with more to do can still have them removed. False with errno set.
+bool MakeFoldersAbove(const std::string& path, MadeFolders& made)
+{
+    const auto separator = path.find_last_of("\\/");
+    // Without a separator the path names no folder, so there is nothing to make.
+    if (separator == std::string::npos)
+        return true;
+    DrivePath resolved;
+    // The last component is not made: "C:\a\b" asks for "C:\a", while "C:\a\b\" asks for "C:\a\b".
+    if (!ResolvePath(path.substr(0, separator), resolved))
+        return false;
+    const DriveSpec& drive = *resolved.drive;
+    // The drive's own target folder is never created here; when it is absent, the caller gets
+    // ENOMEDIUM instead of an error from mkdir.
+    if (!IsFolder(drive.target)) {
+        errno = ENOMEDIUM;
+        return false;
+    }
+    if (IsFolder(resolved.hostPath))
+        return true;
+    return MakeHostFolders(drive, resolved.hostPath, drive.target.size(), true, made);
 }
 
 // Calls visit(host folder, name, type) for each entry of the drive folder
@@ -304,30 +412,16 @@
 
 bool MakeSureDirectoryPathExists(const std::string& path)
 {
-    const auto separator = path.find_last_of("\\/");
-    // Without a separator the path names no folder, so there is nothing to make.
-    if (separator == std::string::npos)
-        return true;
-    DrivePath resolved;
-    // The last component is not made: "C:\a\b" asks for "C:\a", while "C:\a\b\" asks for "C:\a\b".
-    if (!ResolvePath(path.substr(0, separator), resolved))
-        return false;
-    const DriveSpec& drive = *resolved.drive;
-    // The drive's own target folder is never created here; when it is absent, the caller gets
-    // ENOMEDIUM instead of an error from mkdir.
-    if (!IsFolder(drive.target)) {
-        errno = ENOMEDIUM;
-        return false;
-    }
-    if (IsFolder(resolved.hostPath))
-        return true;
-    return MakeHostFolders(drive, resolved.hostPath, drive.target.size(), true);
+    MadeFolders made;
+    // On failure, made removes the folders of the unfinished chain as it goes out of scope.
+    if (!MakeFoldersAbove(path, made))
+        return false;
+    made.Keep();
+    return true;
 }
 
 bool MakeFoldersWithoutLinks(const std::string& trustedFolder, const std::string& path)
 {
-    if (!MakeSureDirectoryPathExists(trustedFolder))
-        return false;
     DrivePath trusted;
     DrivePath target;
     if (!ResolvePath(trustedFolder, trusted) || !ResolvePath(path, target))
@@ -335,14 +429,23 @@
     const std::string folder = target.hostPath.substr(0, target.hostPath.rfind('/'));
     const std::string& base = trusted.hostPath;
     // MakeHostFolders starts at base.size() within folder, which is a component boundary only when
-    // folder lies in base. This test must therefore come before that call.
+    // folder lies in base. This test must therefore come before that call. It also comes before
+    // trustedFolder is made, so that a path outside it is refused with the drive untouched.
     if (!HostPathHolds(base, folder)) {
         errno = EINVAL;
         return false;
     }
+    // One record holds the chain of trustedFolder and the chain below it, so that a failure in the
+    // second also takes back what was made for the first.
+    MadeFolders made;
+    if (!MakeFoldersAbove(trustedFolder, made))
+        return false;
     // Links within base were followed when it was made above; from here on, each step is looked up
     // with lstat.
-    return MakeHostFolders(*target.drive, folder, base.size(), false);
+    if (!MakeHostFolders(*target.drive, folder, base.size(), false, made))
+        return false;
+    made.Keep();
+    return true;
 }
 
 }  // namespace platform
